On a large design, Auto Reduce blocks the window for most of each removal. The refit runs on the calling thread alone, and events are not handled while the VIFs are computed or the step is listed. The window should handle its events during the VIFs and the listing, as the other searches allow. The refit and the removal of a term should make better use of the machine. An Esc pressed meanwhile should still let the current step be listed in full before the run stops. Coefficients, listed models, status texts and progress values must stay as they are.

Each round of `AutoReduce` does five things before it looks at the window: it removes the candidate, refits, computes the coefficient statistics, computes the VIFs when `OptComputeVIF` is on, and lists the model. Only then does `PumpAndCheckAbort` let events run. On a small design this takes no noticeable time. On a large design the whole round is one blocking stretch, in which the window neither repaints nor receives the Esc key.

The cause is in how the calls are made. `ComputeVIFs(s, host.Pool())` and `AddModelToList(s, host.Pool())` both rely on their default `VifInterrupt`, which has no `pump`, so the calling thread never handles events while the workers compute. `FitModel(s, true, true)` gets no pool, so the cross products are formed on one thread even though the host has a pool to offer. The shared search header already states that the long steps of a search should poll, and it provides `PollingInterrupt` for steps that must finish. Auto Reduce simply does not use it.

`AbortInterrupt` is the obvious alternative, since it would stop the VIFs as soon as Esc is pressed. I decide against it here. By the time the VIFs run, the term is already gone and the model is refitted, so this step belongs in the list. Stopping the regressions would leave NaN in the VIFs and rely on the listing to repair them. The existing comment on the abort check says the step just made stays in the list, and I want it to stay there with complete statistics. With `PollingInterrupt` an Esc only sets `AbortRequested`, and the `PumpAndCheckAbort` at the end of the same round picks it up. The user waits at most for the rest of the current step, while the window keeps handling events during its longest parts.

The place of the first poll matters. Between `RemoveTerm` and the end of the refit, the model has its columns moved down but still holds the previous coefficients. An event handler that draws the model at that moment could show a mixture of the two. I therefore create the interrupt only after `ComputeCoefStats`, when the terms, coefficients and statistics agree. I call its `pump` once there, guarded because `pump` may be empty, and then pass the interrupt to the VIFs and the listing. The fit itself is not polled; giving it the pool is what shortens it, and its header promises the same values bit for bit.

The interrupt has to be created in each round and not once before the loop, because the decision to poll depends on the size of the design, which shrinks with each removal. The threshold is 4,000,000 row-term-term products. A design of 1,000 rows and 100 terms comes to 10,000,000, so its rounds are polled. One of 200 rows and 10 terms comes to 20,000, so it should see no event calls beyond the one after listing. That matters for hosts that count events or press Esc at a chosen one.

`RemoveTerm` has a separate cost on large data. It copies one column at a time through all rows, while `DesignX` is stored row by row. For each column that moves, it therefore walks the whole matrix with a stride of one row. Moving the loop over rows to the outside lets each row close its gap with one `std::copy` over neighbouring values. The destination starts one slot before the source, so a forward copy is safe although the two ranges overlap.

Take a model of 5 terms and remove term 3. `P` becomes 4. The present loop copies column 4 into 3 and column 5 into 4, one column after the other. The new copy takes the range from `x + 4` up to but excluding `x + 6` and writes it from `x + 3`, so slots 3 and 4 receive the same values and slot 5 keeps its stale copy as before. Now remove term 5 instead. `P` is again 4, the present loop does not run at all, and the new code returns right after the count has dropped. That early return also means no row pointer is formed when nothing has to move.

The loop becomes easier to follow if a round reads as remove, fit and list, report, check for Esc. I put the two middle parts into small local helpers. The present `if` around a `do` loop also tests the candidate in two ways, `> 0` on entry and `!= -1` afterwards. `ComputeCoefStats` yields either −1 or a term from 2 upwards, so `> 0` means the same in both places, and a single `while` covers them. The limit of `kSmallestModel` is still checked before each removal.

The reports keep their values. Starting from 4 terms, `S` is 3. The first removal leaves 3 terms and shows progress 0 of 3; a second leaves 2 terms, shows 1 of 3 and ends the loop because 2 is not above `kSmallestModel`. Both the present and the new code give this sequence, and the status text is composed from the same pieces in the same order, before the progress.

A test should remove a middle term and the last term, and compare the design, lock flags and factor tables with the expected shifted ones. A second test should run a design above the polling threshold with a host that requests an abort from its event handler during the first round. It should find exactly one new list entry, with finite VIFs if the data allow them, and `SearchAborted` set. A small design should give the same list and the same number of event calls as today.

@@ -4,14 +4,18 @@
  * enabled) and lists the model. It repeats until the candidate is -1, the model is down to two
  * terms, or an abort is seen. RemoveTerm does each removal by moving the later design columns and
  * factor tables down one slot. Each round has to refit before ComputeCoefStats, because that call
- * sets the candidate the loop condition reads next.
+ * sets the candidate the loop condition reads next. The fit may use the pool, and on a large design
+ * the window is polled while the VIFs are computed and the model is listed. An Esc seen there ends
+ * the run only after the step has been listed with all its statistics.
  */
 #include "search/auto_reduce.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/coef_stats.h"
 #include "engine/fit_model.h"
+#include "engine/thread_pool.h"
 #include "engine/vif.h"
 #include "search/model_list.h"
 
@@ -24,6 +28,29 @@
 // Two terms (the constant and one more, or without a0 a single term) is the smallest model.
 constexpr int32_t kSmallestModel = 2;
 
+// Refits the model a removal has just left, chooses the next candidate and lists the model.
+void FitAndListStep(Session& s, SearchHost& host) {
+    ThreadPool& pool = host.Pool();
+    FitModel(s, true, true, &pool);
+    host.CountCandidateFits(1);
+    ComputeCoefStats(s);
+    // Events may run from here on: terms, coefficients and statistics belong together again.
+    // Made anew each round, since whether to poll depends on the size of the design. It polls
+    // without stopping anything, so the step is always listed complete.
+    const VifInterrupt polling = PollingInterrupt(s, host);
+    if (polling.pump) polling.pump();
+    if (s.Settings.OptComputeVIF) ComputeVIFs(s, pool, polling);
+    AddModelToList(s, pool, polling);
+}
+
+// Status text and progress after a step; `total` is the progress total of the run.
+void ReportStep(const Session& s, SearchHost& host, int32_t total) {
+    const int32_t P = s.Model.CoefCount;
+    host.SetStatusText("Removing ... [" + std::to_string(P) + "]; " + NewestMetricText(s) + ", " +
+                       NewestRMSEText(s));
+    host.ShowProgress(total - P, total);
+}
+
 }  // namespace
 
 void RemoveTerm(Session& s, int32_t r) {
@@ -32,10 +59,16 @@
     // the old terms r + 1..P + 1 down. With P = 5 and r = 3, the new P is 4, and old terms 4 and 5
     // land in slots 3 and 4.
     const int32_t P = --m.CoefCount;
+    // Nothing lies behind the old last term, so removing it moves nothing.
+    if (r > P) return;
     const int32_t N = s.Data.ObsCount;
+    // DesignX is stored row by row, so each row closes its gap in one go instead of every moved
+    // column striding through all the rows.
+    for (int32_t row = 1; row <= N; ++row) {
+        Real* x = m.DesignX.row(U(row));
+        std::copy(x + r + 1, x + P + 2, x + r);
+    }
     for (int32_t i = r; i <= P; ++i) {
-        for (int32_t row = 1; row <= N; ++row)
-            m.DesignX(U(row), U(i)) = m.DesignX(U(row), U(i + 1));
         // A lock flag moves only when the source index lies inside the vector.
         if (U(i + 1) < m.TermLocked.size()) m.TermLocked[U(i)] = m.TermLocked[U(i + 1)];
         const int32_t c = m.TermVars(U(i + 1), 0);
@@ -56,23 +89,16 @@
         // One less than the starting term count, used as the progress total.
         const int32_t S = m.CoefCount - 1;
         // Checked before removing, so a removal never leaves fewer than kSmallestModel terms.
-        if (st.RemovalCandidate > 0 && m.CoefCount > kSmallestModel) {
-            do {
-                RemoveTerm(s, st.RemovalCandidate);
-                FitModel(s, true, true);
-                host.CountCandidateFits(1);
-                ComputeCoefStats(s);
-                if (s.Settings.OptComputeVIF) ComputeVIFs(s, host.Pool());
-                AddModelToList(s, host.Pool());
-                host.SetStatusText("Removing ... [" + std::to_string(m.CoefCount) + "]; " +
-                                   NewestMetricText(s) + ", " + NewestRMSEText(s));
-                host.ShowProgress(S - m.CoefCount, S);
-                // The abort check comes after listing, so the step just made stays in the list.
-                if (PumpAndCheckAbort(s, host)) {
-                    ReactToAbort(s, host, sender);
-                    break;
-                }
-            } while (st.RemovalCandidate != -1 && m.CoefCount > kSmallestModel);
+        while (st.RemovalCandidate > 0 && m.CoefCount > kSmallestModel) {
+            RemoveTerm(s, st.RemovalCandidate);
+            FitAndListStep(s, host);
+            ReportStep(s, host, S);
+            // The abort check comes after listing, so the step just made stays in the list. It
+            // also sees an Esc that arrived while the step was polling.
+            if (PumpAndCheckAbort(s, host)) {
+                ReactToAbort(s, host, sender);
+                break;
+            }
         }
         if (!s.Run.SearchAborted) {
             const bool canRemove = RemoveCommandEnabled(s);
